The answer tests check that each filter, and its NOT (...) form, gives the right answer for the rutile entry, but they never ask what filter() writes for those queries. The entry query header promises that reading a written filter back gives an equal query, so a writing fault could go unnoticed. I want every query in the answer cases and in the equal-pairs test to be written, read back and compared. Queries built from objects or from the short form need answer cases too, with the same check. A NUL character should also leave negated and combined queries without a filter.

The helper `expect_answers` reads each filter text with `EntryQuery::from_filter`, asks `matches` about the rutile entry, and does the same for the text wrapped in `NOT (...)`. Both queries are temporaries that disappear at the end of their `EXPECT_EQ`. So the many cases that go through this helper test the reading and the judging of a filter, but they say nothing about writing it.

The entry query header makes a stronger promise: the query can be had back in the filter language, and reading that text gives an equal query. The value is an optional, empty where the language has no words for the query. The header also offers three ways of making a query, namely objects, the short form and filters. A query made in one of the first two ways depends on the writer as soon as somebody wants it as a filter.

The cheapest place to gain coverage is therefore `expect_answers` itself. Its cases already range over many kinds of condition, and each has its expected answers. I keep the two existing answer checks with their expected values, and I hold the query and its negation in named variables, so that each can also be passed to a second check.

That second check is a new helper, `expect_reads_back`. It calls `filter()`, asserts that there is a text, reads the text with `from_filter`, and expects the result to equal the query it started from. I use an `ASSERT_TRUE` for the presence of a text, because dereferencing an empty optional afterwards would be undefined behaviour. The assertion only leaves the helper, so the loop in the caller goes on to the next case.

I also compare the answers of the two queries for the rutile entry. If `operator==` works as the header says, this adds little, since equal conditions must answer alike. It does cost almost nothing, and it would catch an `operator==` that overlooks some part of a condition, at least where that part changes the answer for this entry. The failure message carries both the name of the case and the written text.

Take the filter `nelements<2.5` as an example, with the expected answers true and false. Today the helper confirms those two answers and stops. Suppose the writer cut 2.5 down to 2: the present checks would still pass, because they never call `filter()`. With the new helper, the text read back would ask for fewer than 2 elements, the equality would fail, and so would the answer, because the entry has two elements.

I considered giving `Answer` another member with the expected written text for each filter. That would pin down spacing and parentheses for every case, but it would also make me guess the canonical spelling of many forms, and the header does not spell those out. Equality after reading back is what the header actually promises, so it is the right thing to expect here. Exact spelling is better left to a test about spelling.

Queries that do not come from a filter text need their own table, because the object has to be part of the case. I add a `BuiltAnswer` struct with a name, the query and the two expected answers, and a helper `expect_built_answers`. I give the helper its own name instead of overloading `expect_answers`, since both would take a vector from a braced list, and overload resolution between two such lists is something I would rather not depend on. The negation there is made with `operator!`, which brings that operator under test as well.

The object cases follow the functions of the header: `compare`, `between`, `known`, `element`, `cell`, and the operators that join queries. The bounds deserve attention. The entry's year is 1960, so `between("year", 1960, 1990)` matches only if the lower bound is included, whereas `between("year", 1961, 1990)` does not match and its negation does. In the same way, more than two O fails where at least two O holds.

Names matter too. The header says that the short form compares folded texts, and an existing expectation shows `name` being written as `_dbentry_name_folded`. So `compare("author", Operator::equal, "wyckoff")` should find the surname in any case, while the same comparison on `_dbentry_author` is exact and should fail, with its negation holding. Having both in the table means that a writer which drops the `_folded` suffix fails on reading back, not merely on spelling.

Unknown values need cases where both flags are false. The entry has no temperature, so `temperature` below 300 is neither true nor false, and the cell query is also unanswered because the angles are missing. Joined with `||` to a year that holds, the same temperature condition gives a definite match. Asking `known("temperature")` is definite as well: it does not match, and its negation does. I leave out conditions on an element the entry lacks, because the treatment of such a count under negation is better confirmed separately.

For the short form I use a small lambda that turns a text into a `BuiltAnswer`, so that the text also serves as the name and is not typed twice. `Ti>=1,O,year=1960..1990` matches and its negation does not. `Ti,year=1990` gives the opposite, since one false part settles the whole. `Ti,name~rutile` is unanswered either way, because the entry has no names and the Ti part alone cannot decide an AND.

Two existing tests gain from the new helper. In the test of equal pairs, the first member of each pair is the loosely written one, with odd spacing, fewer parentheses or shorthand, so I read that one back as well; the second is already required to equal it. In the test of control characters, the tab is written as it is, and I check that it survives reading. I also expect no filter for the NUL comparison when it is negated or joined to an element by `&&`, because a writer that skipped the unwritable part would silently change the meaning of the query.

What remains is small. The helper names `std::optional`, so I include `<optional>` directly and do not rely on the query header for it. The opening comment says that later tests check three things, which stops being true, so it has to mention reading back and the built queries. No expectation is removed or weakened, and everything new rests either on the header's stated promises or on answers that follow from the entry's known values.

@@ -1,14 +1,17 @@
 /*
  * Checks what filters mean against one fixed rutile entry: each case gives a filter, whether it
  * matches, and whether its negation, wrapped as NOT (...), matches. Where a property is unknown,
- * both the filter and its negation fail, so a filter's answer can be true, false or neither. Later
- * tests check three things: filters that differ only in spacing, parentheses or shorthand read to
- * equal queries; filter() writes a query back with the fewest parentheses; and a text holding a
- * NUL character has no filter.
+ * both the filter and its negation fail, so a filter's answer can be true, false or neither. Each
+ * of these queries is also written by filter() and read back, which must give an equal query. Later
+ * tests check four things: queries built from objects or from the short form are answered and read
+ * back in the same way; filters that differ only in spacing, parentheses or shorthand read to equal
+ * queries; filter() writes a query back with the fewest parentheses; and a text holding a NUL
+ * character has no filter.
  */
 #include <gtest/gtest.h>
 #include <stores/entry_query.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,15 +55,44 @@
   bool negation_matches;
 };
 
+// The same for a query that was not read from a filter; the name is for the failure message.
+struct BuiltAnswer {
+  const char* name;
+  EntryQuery query;
+  bool matches;
+  bool negation_matches;
+};
+
+// What filter() writes must read back to an equal query with the same answer.
+void expect_reads_back(const EntryQuery& query, const std::string& name) {
+  const std::optional<std::string> written = query.filter();
+  ASSERT_TRUE(written.has_value()) << name;
+  const EntryQuery again = EntryQuery::from_filter(*written);
+  EXPECT_TRUE(again == query) << name << " is written as " << *written;
+  EXPECT_EQ(again.matches(rutile()), query.matches(rutile())) << name << " is written as " << *written;
+}
+
 void expect_answers(const std::vector<Answer>& answers) {
   for (const auto& [filter, matches, negation_matches] : answers) {
-    // The filter text is streamed into the failure message so the failing case is named.
-    EXPECT_EQ(EntryQuery::from_filter(filter).matches(rutile()), matches) << filter;
     // The parentheses make NOT cover the whole filter. Without them, NOT would bind only to the
     // first comparison, because NOT binds before AND and OR.
-    EXPECT_EQ(EntryQuery::from_filter("NOT (" + std::string(filter) + ")").matches(rutile()),
-              negation_matches)
-        << filter;
+    const std::string negated = "NOT (" + std::string(filter) + ")";
+    const EntryQuery query = EntryQuery::from_filter(filter);
+    const EntryQuery negation = EntryQuery::from_filter(negated);
+    // The filter text is streamed into the failure message so the failing case is named.
+    EXPECT_EQ(query.matches(rutile()), matches) << filter;
+    EXPECT_EQ(negation.matches(rutile()), negation_matches) << filter;
+    expect_reads_back(query, filter);
+    expect_reads_back(negation, negated);
+  }
+}
+
+void expect_built_answers(const std::vector<BuiltAnswer>& answers) {
+  for (const auto& [name, query, matches, negation_matches] : answers) {
+    EXPECT_EQ(query.matches(rutile()), matches) << name;
+    EXPECT_EQ((!query).matches(rutile()), negation_matches) << name;
+    expect_reads_back(query, name);
+    expect_reads_back(!query, "the negation of " + std::string(name));
   }
 }
 
@@ -208,6 +240,47 @@
   });
 }
 
+// The entry has two elements, two O to one Ti and the year 1960, but no temperature and no cell
+// angles. A short name such as "author" compares folded texts, a filter's name compares exact ones.
+TEST(Filter, SaysWhatWasBuiltFromObjects) {
+  using Operator = EntryQuery::Operator;
+  const EntryQuery titanium = EntryQuery::element("Ti");
+  const EntryQuery cold = EntryQuery::compare("temperature", Operator::less, 300);
+  const EntryQuery recent = EntryQuery::compare("year", Operator::at_least, 1960);
+  expect_built_answers({
+      {"every entry", EntryQuery(), true, false},
+      {"two elements", EntryQuery::compare("nelements", Operator::equal, 2), true, false},
+      {"folded author", EntryQuery::compare("author", Operator::equal, "wyckoff"), true, false},
+      {"exact author", EntryQuery::compare("_dbentry_author", Operator::equal, "wyckoff"), false, true},
+      {"year from 1960", EntryQuery::between("year", 1960, 1990), true, false},
+      {"year from 1961", EntryQuery::between("year", 1961, 1990), false, true},
+      {"known year", EntryQuery::known("year"), true, false},
+      {"known temperature", EntryQuery::known("temperature"), false, true},
+      {"some Ti", titanium, true, false},
+      {"at least two O", EntryQuery::element("O", Operator::at_least, 2), true, false},
+      {"more than two O", EntryQuery::element("O", Operator::greater, 2), false, true},
+      {"cell", EntryQuery::cell({4.6, 4.6, 3.0, 90.0, 90.0, 90.0}, 1.0), false, false},
+      {"cold", cold, false, false},
+      {"Ti and recent", titanium && recent, true, false},
+      {"cold or recent", cold || recent, true, false},
+      {"cold or recent, and Ti", (cold || recent) && titanium, true, false},
+  });
+}
+
+// The entry has no names, so "name~rutile" is unknown, and a true part beside it does not help.
+TEST(Filter, SaysWhatTheShortFormAsks) {
+  const auto read = [](const char* text, bool matches, bool negation_matches) {
+    return BuiltAnswer{text, EntryQuery::from_text(text), matches, negation_matches};
+  };
+  expect_built_answers({
+      read("Ti>=1,O,year=1960..1990", true, false),
+      read("Ti,year=1990", false, true),
+      read("author=wyckoff", true, false),
+      read("name~rutile", false, false),
+      read("Ti,name~rutile", false, false),
+  });
+}
+
 // Each pair must parse to equal queries: NOT binds before AND, and AND before OR. Keywords may
 // touch their neighbours, and STARTS WITH equals STARTS. A bare property means IS KNOWN, "elements
 // LENGTH" means nelements, and HAS ANY with one value means HAS =.
@@ -227,8 +300,10 @@
   };
   // Equality is between parsed queries, not texts, so differently written forms of the same
   // meaning compare equal.
-  for (const auto& pair : pairs)
+  for (const auto& pair : pairs) {
     EXPECT_TRUE(EntryQuery::from_filter(pair[0]) == EntryQuery::from_filter(pair[1])) << pair[0];
+    expect_reads_back(EntryQuery::from_filter(pair[0]), pair[0]);
+  }
 }
 
 // Each filter is already in the written form, so filter() must give back the same characters, down
@@ -259,4 +334,9 @@
   // the folded name column with HAS CONTAINS.
   EXPECT_EQ(EntryQuery::compare("name", Operator::contains, "\t").filter(),
             "_dbentry_name_folded HAS CONTAINS \"\t\"");
-}
+  expect_reads_back(EntryQuery::compare("name", Operator::contains, "\t"), "a tab in a name");
+  // One part without words leaves the whole query without a filter.
+  const EntryQuery nul = EntryQuery::compare("name", Operator::contains, std::string("\0", 1));
+  EXPECT_EQ((!nul).filter(), std::nullopt);
+  EXPECT_EQ((EntryQuery::element("Ti") && nul).filter(), std::nullopt);
+}
